The script tests barely cover a suspended coroutine. They leave open what remains on the stack when a coroutine ends with results, whether values given to Resume reach the yield, and what happens when a script takes over a call that arrives during suspension. Adopted tables across a resume, restarting after a failure, and a script that finishes or is not due on its task list also need cases. Please cover these, so that a regression in the coroutine handling fails a test. Existing checks must stay, and TScript itself must not change.

TScript runs ordinary calls and one coroutine on the same Lua state, so most of its difficult behaviour appears while that coroutine is suspended. The comment at the top of the tests says as much: a suspended coroutine and ordinary results share one stack. The coroutine cases beside the places I work on mostly follow a short path, in which a function yields once, is stepped once, and is then checked through its lateness and the log. I want the less direct paths pinned down as well.

The first need is the stack at the end of a coroutine. A function that returns nothing and starts on an empty stack can end at height 0 even if nobody cuts the stack back. The case I want puts 42 on the stack first and lets the function return 1 and 2 after its yield. A correct finish leaves height 1 with 42 at index 1. A missing cut would leave the two results there as well, and a cut to zero would lose the 42, so the check tells these outcomes apart.

I repeat that with a coroutine that gives 'a' and 'b' to its yield. Those values pass over the shared stack too, and after the final Step the height has to be 1 again. I do not assert the height during the suspension. It depends on the yield's own frame, and script.h promises nothing about it.

The second need is Resume with arguments. The header says that it resumes with nargs values from the stack, whereas Step is the plain tick. I push 4 and 2, call Resume(2), and let the coroutine compute a * 10 + b. The result is 42 when both values arrive in order, and it would be 24 if they were swapped. A plain sum would be 6 in both orders and would hide that mistake.

I check the status of Resume only where its meaning is clear, namely 0 when the coroutine finishes and non-zero when it fails. For a resume that ends in another yield, I look at IsYielded and leave the number alone, because Lua versions differ in what they return there. A function that never yields gets a small case as well: it runs once inside DoLuaString, and a later Step must not run it again.

The two failure cases currently end once the log and the task state have been checked. The late failure checks a lateness of -1 and both pieces of log text, and the early failure checks that Step logs no "lua_resume ERROR". Neither shows that the script is usable afterwards. I continue both with a fresh coroutine, since recovery after a failure belongs to the same behaviour and the state is already prepared there.

The third need is PassClosure. It is virtual so that a derived script can take over a call that arrives during suspension, while the base class declines. Testing the accepting side requires a derived class, and TKeepingScript is the smallest one that does it: it wraps the closure in a TLuaFunction, which pops it from the stack, counts it and returns true.

Lifetime matters here, because a wrapper has to be destroyed before its state is closed. Holding it in a unique_ptr member of the derived class settles this, since derived members are destroyed before the TScript destructor runs. That is also why this case uses its own script object instead of replacing the one the fixture owns.

The case first makes a call with 2 arguments and nothing suspended, and expects got to be 2 and no closure to be offered. Then it suspends the coroutine and calls f with 6 arguments. Now passed must be 1 while got stays at 0, and it stays at 0 after the coroutine finishes too. Only kept->Call() brings got and last to 6. I use six arguments because the wrapped call forwards six values, so the number has no second explanation. I do not assert what RunFunction returns for a call that was taken over, because the header does not say.

Calls that the base class declines deserve two more checks. A failing call must return its non-zero status and still leave the coroutine suspended, and the next Step must finish it with the stack at 0. Source run through DoLuaString during the suspension must take effect, and the coroutine must keep its local n, so that 10 becomes 11 once it continues.

Adopted tables show the gap most clearly. The present check runs DoLuaString("x = 1") and expects OwnedTableCount to be 0. The header promises the same for Resume. If Resume stopped freeing tables, the present check would still read 0 and pass. With two tables adopted during a suspension, the new check would read 2 after Step and fail, where a correct script gives 0. I repeat this for the resume that finishes the coroutine, so both ways out of a resume are covered.

For script files, the existing loop script ends after one step. I use a file whose chunk has a local counter that the returned function closes over. It shows seen as 1 and then 2, and then ended as 1. Running the same file again must show seen as 1 once more, which confirms that a reused compiled script still gets fresh locals.

On the task list, a script that has finished must stay in the list, because Step always answers true, and a false answer would let the list delete an object that the fixture owns. I check Contains after a normal finish and after a failure, and I check that a later coroutine is picked up without another Add. A separate case sets the timer an hour ahead and then stops the task. In both states an idle pass must leave n at 1 and the coroutine suspended. I avoid one-shot timers here, since they belong to TAnimTask and not to the script.

Two small fixture helpers keep these cases readable. Suspend runs the source and asserts the yield, and PushCall puts a global function and its numbers on a given state. All existing checks stay as they are. The comment at the top needs to mention Resume and the derived script, because the coroutine cases are no longer advanced only by Step or a task list.

@@ -2,7 +2,8 @@
  * Runs a real TScript over the file layer's test fixture and judges it by its globals, its stack
  * height and the log text. Most cases go through DoLuaString or RunScriptFile and cover loading,
  * error reporting, adopted tables and the value helpers. The coroutine cases start one by
- * returning a function, then advance it with Step or a task list. Stack checks matter throughout,
+ * returning a function, then advance it with Step, Resume or a task list; TKeepingScript covers a
+ * script that takes over the calls made while it is suspended. Stack checks matter throughout,
  * because a suspended coroutine and ordinary results share one stack.
  */
 #include "core/script/script.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/assets/assetmanager.h"
@@ -20,6 +22,22 @@
 #include "lua/lualib.h"
 
 namespace {
+
+// Takes over a call that arrives while its coroutine is suspended, where the base class declines
+// it, and keeps the closure for the test to run later.
+class TKeepingScript : public TScript {
+ public:
+  bool PassClosure() override {
+    // The wrapper pops the closure from the stack.
+    kept = std::make_unique<TLuaFunction>(mState);
+    ++passed;
+    return true;
+  }
+  // As a member of the derived class it is destroyed before ~TScript closes the state, which a
+  // wrapper must not outlive.
+  std::unique_ptr<TLuaFunction> kept;
+  int passed = 0;
+};
 
 class ScriptTest : public FileLayerTest {
  protected:
@@ -43,6 +61,16 @@
     lua_settop(L, top);
   }
   std::string Global(const char* name) { return script->GetGlobalString(name).ToStdString(); }
+  // Runs code that returns a function and requires that function to end up suspended in a yield.
+  void Suspend(const char* code) {
+    script->DoLuaString(code);
+    ASSERT_TRUE(script->IsYielded()) << code;
+  }
+  // Pushes a global function and the numbers 1 to count, ready for RunFunction(count, ...).
+  static void PushCall(lua_State* state, const char* name, int count) {
+    lua_getglobal(state, name);
+    for (int i = 1; i <= count; ++i) lua_pushnumber(state, i);
+  }
   // Called after the Put calls, so that the index covers the files they wrote.
   void IndexAssets() { BuildAssetIndex("assets", ""); }
 
@@ -136,6 +164,48 @@
   EXPECT_TRUE(script->IsYielded());
 }
 
+TEST_F(ScriptTest, FinishingCutsTheStackBackToWhereTheCoroutineBegan) {
+  // The 42 lies below the coroutine and the two results above it, so a missing cut and a cut to
+  // zero both give a height other than 1.
+  lua_pushnumber(L, 42);
+  Suspend("return function() coroutine.yield() return 1, 2 end");
+  EXPECT_TRUE(script->Step());
+  EXPECT_FALSE(script->IsYielded());
+  EXPECT_EQ(script->GetLateness(), -1);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 42);
+  // Values given to the yield itself do not outlive the coroutine either.
+  Suspend("return function() coroutine.yield('a', 'b') end");
+  EXPECT_TRUE(script->Step());
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(lua_tonumber(L, 1), 42);
+}
+
+TEST_F(ScriptTest, ResumeHandsItsValuesToTheYield) {
+  Suspend(
+      "return function() local a, b = coroutine.yield() mix = a * 10 + b "
+      "last = coroutine.yield() end");
+  lua_pushnumber(L, 4);
+  lua_pushnumber(L, 2);
+  script->Resume(2);
+  // Swapped values would give 24.
+  EXPECT_EQ(script->GetGlobalNumber("mix"), 42);
+  EXPECT_TRUE(script->IsYielded());
+  lua_pushnumber(L, 7);
+  // This resume runs the function to its end, so the status is plain success.
+  EXPECT_EQ(script->Resume(1), 0);
+  EXPECT_EQ(script->GetGlobalNumber("last"), 7);
+  EXPECT_FALSE(script->IsYielded());
+}
+
+TEST_F(ScriptTest, AFunctionThatNeverYieldsRunsOnce) {
+  script->DoLuaString("runs = 0 return function() runs = runs + 1 end");
+  EXPECT_EQ(script->GetGlobalNumber("runs"), 1);
+  EXPECT_FALSE(script->IsYielded());
+  EXPECT_TRUE(script->Step());
+  EXPECT_EQ(script->GetGlobalNumber("runs"), 1);
+}
+
 TEST_F(ScriptTest, AFailingCoroutineIsStoppedAndLogged) {
   // Fails after its yield, so the error comes out of Resume and carries the upper-case "ERROR"
   // text. The next test fails on the first resume, which RunFunction logs in lower case.
@@ -145,6 +215,13 @@
   EXPECT_EQ(script->GetLateness(), -1);
   EXPECT_NE(LogText().find("lua_resume ERROR: "), std::string::npos) << LogText();
   EXPECT_NE(LogText().find("late failure"), std::string::npos);
+  EXPECT_FALSE(script->IsYielded());
+  // The script takes another coroutine after the failure. Resume, called directly this time,
+  // reports the second failure as its status.
+  Suspend("return function() coroutine.yield() error('second failure') end");
+  EXPECT_TRUE(script->IsDue(0));
+  EXPECT_NE(script->Resume(0), 0);
+  EXPECT_NE(LogText().find("second failure"), std::string::npos);
 }
 
 TEST_F(ScriptTest, ACoroutineFailingBeforeItsFirstYieldIsNotScheduled) {
@@ -154,6 +231,12 @@
   EXPECT_FALSE(script->IsYielded());
   EXPECT_TRUE(script->Step());  // nothing to resume, nothing logged
   EXPECT_EQ(LogText().find("lua_resume ERROR"), std::string::npos);
+  // The failed start does not stand in the way of the next coroutine.
+  Suspend("return function() coroutine.yield() after = 1 end");
+  EXPECT_TRUE(script->IsDue(0));
+  EXPECT_TRUE(script->Step());
+  EXPECT_EQ(script->GetGlobalNumber("after"), 1);
+  EXPECT_EQ(script->GetLateness(), -1);
 }
 
 TEST_F(ScriptTest, CallsWhileSuspendedPassOnlySixArguments) {
@@ -176,6 +259,56 @@
   for (int i = 1; i <= 7; ++i) lua_pushnumber(L, i);
   EXPECT_EQ(script->RunFunction(7, 0), 0);
   EXPECT_EQ(script->GetGlobalNumber("got"), 7);
+}
+
+TEST_F(ScriptTest, ATakenOverCallRunsOnlyWhenItsKeeperCallsIt) {
+  TKeepingScript keeper;
+  lua_State* state = keeper.GetState();
+  keeper.DoLuaString("function f(...) got = table.getn(arg) last = arg[table.getn(arg)] end");
+  // Nothing is suspended yet, so the call runs at once and is not offered to PassClosure.
+  PushCall(state, "f", 2);
+  EXPECT_EQ(keeper.RunFunction(2, 0), 0);
+  EXPECT_EQ(keeper.passed, 0);
+  EXPECT_EQ(keeper.GetGlobalNumber("got"), 2);
+
+  keeper.DoLuaString("got = 0 return function() coroutine.yield() end");
+  ASSERT_TRUE(keeper.IsYielded());
+  // Six arguments are what the wrapped call can carry.
+  PushCall(state, "f", 6);
+  keeper.RunFunction(6, 0);
+  EXPECT_EQ(keeper.passed, 1);
+  ASSERT_TRUE(keeper.kept != nullptr);
+  EXPECT_EQ(keeper.GetGlobalNumber("got"), 0);
+  EXPECT_TRUE(keeper.IsYielded());
+  // The end of the coroutine does not run the kept call by itself.
+  EXPECT_TRUE(keeper.Step());
+  EXPECT_FALSE(keeper.IsYielded());
+  EXPECT_EQ(keeper.GetGlobalNumber("got"), 0);
+  EXPECT_EQ(keeper.kept->Call(), 0);
+  EXPECT_EQ(keeper.GetGlobalNumber("got"), 6);
+  EXPECT_EQ(keeper.GetGlobalNumber("last"), 6);
+}
+
+TEST_F(ScriptTest, AFailingCallLeavesTheCoroutineSuspended) {
+  Run("function f() called = 1 error('inner failure') end");
+  Suspend("return function() coroutine.yield() ended = 1 end");
+  PushCall(L, "f", 0);
+  EXPECT_NE(script->RunFunction(0, 0), 0);
+  EXPECT_EQ(script->GetGlobalNumber("called"), 1);
+  EXPECT_TRUE(script->IsYielded());
+  EXPECT_TRUE(script->Step());
+  EXPECT_EQ(script->GetGlobalNumber("ended"), 1);
+  // Whatever the failed call left is gone with the coroutine.
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ScriptTest, SourceRunsWhileTheCoroutineIsSuspended) {
+  Suspend("local n = 10 return function() coroutine.yield() n = n + 1 result = n end");
+  script->DoLuaString("x = 5");
+  EXPECT_EQ(script->GetGlobalNumber("x"), 5);
+  EXPECT_TRUE(script->IsYielded());
+  EXPECT_TRUE(script->Step());
+  EXPECT_EQ(script->GetGlobalNumber("result"), 11);
 }
 
 TEST_F(ScriptTest, ToParamsUnpacksByMaxN) {
@@ -213,6 +346,28 @@
   lua_pop(L, 1);
   // Running anything frees the adopted tables, so the table pointer must not be used after this.
   script->DoLuaString("x = 1");
+  EXPECT_EQ(script->OwnedTableCount(), 0);
+}
+
+TEST_F(ScriptTest, AdoptedTablesAreFreedWhenTheCoroutineContinues) {
+  Suspend("return function() coroutine.yield() coroutine.yield() end");
+  for (int i = 0; i < 2; ++i) {
+    lua_newtable(L);
+    NewLuaTableFromStack(L, -1);
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(script->OwnedTableCount(), 2);
+  // A resume that ends in the next yield frees them.
+  EXPECT_TRUE(script->Step());
+  EXPECT_TRUE(script->IsYielded());
+  EXPECT_EQ(script->OwnedTableCount(), 0);
+  // So does the resume that finishes the coroutine.
+  lua_newtable(L);
+  NewLuaTableFromStack(L, -1);
+  lua_pop(L, 1);
+  EXPECT_EQ(script->OwnedTableCount(), 1);
+  EXPECT_TRUE(script->Step());
+  EXPECT_FALSE(script->IsYielded());
   EXPECT_EQ(script->OwnedTableCount(), 0);
 }
 
@@ -328,6 +483,28 @@
   EXPECT_EQ(script->GetLateness(), -1);
 }
 
+TEST_F(ScriptTest, ACoroutineFromAFileStartsAfreshOnEachRun) {
+  Put("assets/scripts/count.lua",
+      "local n = 0\n"
+      "return function()\n"
+      "  while n < 2 do n = n + 1 seen = n coroutine.yield() end\n"
+      "  ended = 1\n"
+      "end\n");
+  IndexAssets();
+  EXPECT_TRUE(script->RunScriptFile("scripts/count.lua"));
+  EXPECT_EQ(script->GetGlobalNumber("seen"), 1);
+  script->Step();
+  EXPECT_EQ(script->GetGlobalNumber("seen"), 2);
+  EXPECT_EQ(script->GetGlobalNumber("ended"), 0);
+  script->Step();
+  EXPECT_EQ(script->GetGlobalNumber("ended"), 1);
+  EXPECT_EQ(script->GetLateness(), -1);
+  // The second run has its own local n, so the count begins at 1 again.
+  EXPECT_TRUE(script->RunScriptFile("scripts/count.lua"));
+  EXPECT_TRUE(script->IsYielded());
+  EXPECT_EQ(script->GetGlobalNumber("seen"), 1);
+}
+
 TEST_F(ScriptTest, ScriptOnATaskListStepsOncePerPass) {
   TTaskList list;
   // The counter is already 1 when DoLuaString returns, from the stretch before the first yield.
@@ -342,6 +519,48 @@
   // The fixture owns the script, so it is taken off the local list before either of them is
   // destroyed.
   list.Remove(script);
+}
+
+TEST_F(ScriptTest, AScriptStaysOnItsTaskListAfterItsCoroutineEnds) {
+  TTaskList list;
+  Suspend("n = 1 return function() coroutine.yield() n = n + 1 end");
+  list.Add(script);
+  list.Update(0);
+  EXPECT_EQ(script->GetGlobalNumber("n"), 2);
+  EXPECT_EQ(script->GetLateness(), -1);
+  // Step answers true even at the end; a false would have made the list delete the script.
+  EXPECT_TRUE(list.Contains(script));
+  list.Update(0);
+  EXPECT_EQ(script->GetGlobalNumber("n"), 2);
+  // The next coroutine is picked up without another Add.
+  Suspend("return function() coroutine.yield() n = n + 10 end");
+  list.Update(0);
+  EXPECT_EQ(script->GetGlobalNumber("n"), 12);
+  // A failure ends the coroutine but not the script's place in the list.
+  Suspend("return function() coroutine.yield() error('on the list') end");
+  list.Update(0);
+  EXPECT_NE(LogText().find("on the list"), std::string::npos);
+  EXPECT_EQ(script->GetLateness(), -1);
+  EXPECT_TRUE(list.Contains(script));
+  EXPECT_TRUE(list.Remove(script));
+}
+
+TEST_F(ScriptTest, AScriptThatIsNotDueIsNotResumed) {
+  TTaskList list;
+  Suspend("n = 0 return function() while true do n = n + 1 coroutine.yield() end end");
+  list.Add(script);
+  // An hour ahead, so the due time is not reached during the test.
+  script->SetTimer(3600000, true, true, false);
+  EXPECT_FALSE(script->IsDue(0));
+  list.Update(0);
+  EXPECT_EQ(script->GetGlobalNumber("n"), 1);
+  // Stopping the task leaves the coroutine itself suspended.
+  script->Stop();
+  EXPECT_EQ(list.TimeUntilDue(), TTask::kNever);
+  list.Update(0);
+  EXPECT_EQ(script->GetGlobalNumber("n"), 1);
+  EXPECT_TRUE(script->IsYielded());
+  EXPECT_TRUE(list.Remove(script));
 }
 
 TEST_F(ScriptTest, LibraryAdditionsReachScripts) {
